In the settings list, opening a value for editing and leaving it untouched still overwrites the parameter. A number or a date turns into a string, and a value without a text, such as Null, becomes an empty string. An editor that still matches its parameter's value should leave that value alone, with its type. A Boolean that cannot be converted still takes the choice shown. Setting defaults while an editor is open has a related problem: the editor later writes its old content over the new default. A default the user asks for should win over that row's open editor.

When an editor ends without Discard, EndEdit assigns to p->Value unconditionally. For the drop-down it stores Variant(FView.ComboIndex() == 1), and for the edit box it stores Variant(FView.EditText()). Nothing asks whether the user entered anything. Since lvSettingsChange calls EndEdit(false) as well, opening an editor and then selecting another row is enough to rewrite a parameter.

The rewrite is not neutral, because the edit box only ever holds a text. Take a parameter whose Value is the integer 120, so its type is VT_I4. The box opens with "120", the user presses Enter, and the value becomes a VT_BSTR holding "120". The list looks the same, but the table now holds a different type. With the new check the text still matches the value, so the VT_I4 stays.

Some values lose more than their type. ValueText shows a value the standard conversion refuses, such as Null or an array, as nothing. Today, opening and leaving the box over a Null stores an empty string, and an array is destroyed in the same way. A double or a date probably also loses whatever its text form leaves out. In each of these cases the user has only looked at the value.

The natural rule is that an editor writes only when its content differs from what the value gives. One way to get there is to remember the initial text when the editor opens and compare against it at the end. That needs a new member in the class, which means touching the header for something the parameter already tells me. The editor is filled from p->Value, so at the end I can derive the same text or Boolean from p->Value again and compare with that, without keeping any state.

For the edit box, StoreText compares the box with ValueText(Param.Value), the text the list itself shows. It is important to use that function and not AsWide directly, because AsWide throws for a Null or an array, while ValueText gives an empty text. An empty box over a Null therefore counts as unchanged and the Null survives. If the user types "3" over 120, the texts differ and "3" is stored as a string, exactly as today.

I considered converting entered text to the parameter's type at the same time, but I leave that alone. The present comment says that the text is deliberately not checked, because the device converts when it reads the value. Converting here would need a decision about text that does not convert, and it would change what a real entry stores. The problem is only about writes the user did not ask for, so a changed text keeps its present treatment, and the comment moves to the function that does the storing.

The drop-down needs its own comparison. A ptBoolean parameter may hold something other than a VT_BOOL, for example the integer 1. The drop-down opens on True, and leaving it today replaces the integer by a VT_BOOL, so the cell changes from "1" to "True". Comparing texts would not help, because "1" and "True" differ. BooleanOf therefore gives the Boolean the value converts to, and StoreBoolean compares that with the choice. The integer 1 converts to true, the choice is true, and nothing is written.

A Boolean parameter whose value does not convert is the awkward case. BeginEdit starts the drop-down at false for it, because something has to be selected. If I treated that false as the parameter's own value, a user could never replace the unreadable value with False by accepting what is shown. So BooleanOf returns an empty std::optional, which differs from both true and false, and the choice is always stored, as it is now. The price is that moving away from such a row still stores False. I accept that, because the result is at least a readable value and today's behaviour is preserved.

Once BooleanOf exists, BeginEdit should use it too, instead of keeping its own try block with an empty catch. It calls value_or(false), which gives the same starting index as before for both readable and unreadable values. I also name the two indexes ComboFalse and ComboTrue, so that opening and closing the drop-down use the same constants and not a bare 1 in one place and a pair of numbers in the other. The helpers go into an unnamed namespace, so no declaration outside has to change.

The default actions are the other way in which stale editor content reaches the table. Suppose a row holds "3" with a default of 120 and its box is open. miDefaultClick sets the value to 120, but the editor is still visible and still contains "3". When it ends, "3" goes straight back over the default. The comparison alone does not prevent this and would even confirm the write, since "3" now differs from "120". In the real window, the loss of focus probably ends the editor before the click arrives, but these handlers should not depend on that order.

btnDefaultClick therefore calls EndEdit(true) before ResetParamsToDefaults. Every parameter is about to be reset, so whatever the editor holds is obsolete, and EndEdit does nothing when no editor is shown. miDefaultClick touches only the selected row, so it discards only when FEditRow is that row; an edit pending on some other row would be committed. Both happen before the default is assigned, and without a selection miDefaultClick still does nothing, not even closing an editor.

I leave the redraw in EndEdit unconditional. Repainting one row after its editor ends costs next to nothing, and a view that relies on that call keeps getting it. Escape in the list still commits, and Escape in the editor still discards. The comment in lvSettingsKeyDown claims that only the editor's Escape discards, which stops being true once the default actions do it too, so I narrow that sentence to the two Escape keys.

Tests should look at the stored Variant and not just the cell text, because "120" reads the same either way. An untouched VT_I4 should remain VT_I4, an untouched Null should remain Null, and an entered "3" should still be stored. For Booleans, an integer 1 left at True should remain an integer, and an unreadable value accepted at False should become a VT_BOOL. For defaults, a test should open an editor, change its text, call miDefaultClick or btnDefaultClick, then call EndEdit(false) and find the default still in place with the editor hidden.

@@ -2,6 +2,43 @@
 #include "settings/ufmSettingsList.h"
 
 #include "settings/uSettingsTexts.h"
+
+#include <optional>
+
+namespace {
+
+// The entries of the False/True drop-down, by index.
+constexpr int ComboFalse = 0;
+constexpr int ComboTrue = 1;
+
+// The boolean a value converts to, or nothing when the standard conversion refuses it.
+std::optional<bool> BooleanOf(const Variant& Value) {
+    try {
+        return Value.AsBoolean();
+    } catch (const EConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The two functions below store what an editor holds when it ends. The editor was filled from
+// the value, so content that still matches the value is not the user's input: writing it would
+// only lose the value's type and whatever its text does not show.
+
+// The choice of the drop-down. A value that cannot convert to a boolean matches neither choice,
+// so the one shown is stored even when it is the false the drop-down started with.
+void StoreBoolean(TSettingStruct& Param, bool Picked) {
+    if (BooleanOf(Param.Value) != Picked)
+        Param.Value = Variant(Picked);
+}
+
+// The text of the edit box. A changed text is not checked against the parameter's type: the
+// device converts when it reads the value.
+void StoreText(TSettingStruct& Param, const WString& Text) {
+    if (TfrmSettingsList::ValueText(Param.Value) != Text)
+        Param.Value = Variant(Text);
+}
+
+} // namespace
 
 WString TfrmSettingsList::ValueText(const Variant& Value) {
     // Booleans show the dialog's own true and false texts; everything else uses the standard
@@ -9,7 +46,8 @@
     if (Value.Type() == VT_BOOL)
         return Utf8ToWide(Value.Raw().boolVal ? settingstexts::BooleanTrue : settingstexts::BooleanFalse);
     // A value the standard conversion cannot show (Null, an array) shows as nothing rather than
-    // breaking the list.
+    // breaking the list. StoreText relies on this: an edit box left empty over such a value
+    // keeps the value.
     try {
         return Value.AsWide();
     } catch (const EConversionError&) {
@@ -52,14 +90,8 @@
     FEditRow = FView.SelectedRow();
     if (p->Type == ptBoolean) {
         FEditor = cbEdit;
-        bool on = false;
-        try {
-            on = p->Value.AsBoolean();
-        } catch (const EConversionError&) {
-        }
-        // Combo index 1 is true and 0 false; a value that cannot convert to a boolean starts as
-        // false.
-        FView.ShowCombo(on ? 1 : 0);
+        // A value that cannot convert to a boolean starts as false.
+        FView.ShowCombo(BooleanOf(p->Value).value_or(false) ? ComboTrue : ComboFalse);
     } else {
         FEditor = edEdit;
         FView.ShowEdit(ValueText(p->Value));
@@ -73,11 +105,12 @@
         return;
     if (!Discard) {
         if (TSettingStruct* p = FDevice->GetParamByIndex(FEditRow)) {
-            // Not checked against the type: the device converts when it reads the value.
+            // Either call leaves the value alone when the editor still matches it; the row is
+            // redrawn in both cases.
             if (FEditor == cbEdit)
-                p->Value = Variant(FView.ComboIndex() == 1);
+                StoreBoolean(*p, FView.ComboIndex() == ComboTrue);
             else
-                p->Value = Variant(FView.EditText());
+                StoreText(*p, FView.EditText());
             FView.RedrawRow(FEditRow);
         }
     }
@@ -86,14 +119,16 @@
 }
 
 void TfrmSettingsList::lvSettingsChange() {
-    // A pending edit is committed before the status shows the new row's description.
+    // A pending edit is committed before the status shows the new row's description; an edit box
+    // left as it was opened writes nothing.
     EndEdit(false);
     const TSettingStruct* p = Selected();
     FView.SetStatus(p ? AnsiToWide(p->Description) : WString());
 }
 
 void TfrmSettingsList::lvSettingsKeyDown(WORD Key) {
-    // Escape in the list commits the edit; only Escape in the editor discards it.
+    // Escape in the list commits the edit; of the two Escape keys only the editor's own
+    // discards it.
     if (Key == KeyEnter || Key == KeyF2)
         BeginEdit();
     else if (Key == KeyEscape)
@@ -112,6 +147,9 @@
 }
 
 void TfrmSettingsList::btnDefaultClick() {
+    // An open editor is discarded first: left open, it would write its old content over the
+    // default when it ends.
+    EndEdit(true);
     // Every value goes back to its default at once; the list is redrawn to show them.
     FDevice->ResetParamsToDefaults();
     FView.RedrawAll();
@@ -120,6 +158,9 @@
 void TfrmSettingsList::miDefaultClick() {
     // Only the selected parameter; nothing happens without a selection.
     if (TSettingStruct* p = Selected()) {
+        // An editor open on this row is discarded, or it would write its old content over the
+        // default when it ends; an edit pending on another row is committed.
+        EndEdit(FEditRow == FView.SelectedRow());
         p->Value = p->Default;
         FView.RedrawRow(FView.SelectedRow());
     }
